The Browse button's folder chooser on the settings page ignores an unsaved data path in the entry and starts from the stored folder or home. It should start at the entry's data path when that is an absolute path to an existing folder, so correcting a nearly right path doesn't mean navigating there again.

ChooserStart receives only the stored URI. It parses that URI, reduces the path with DataPathFor, and returns the result if the folder exists; otherwise it returns QDir::homePath(). chooseDataPath passes it the value under kMailDirKey, so the text in mailInput_ plays no part. That matters because a chosen folder only reaches the entry through offerDataPath, and only Save stores it. A user who picks a folder one level off and presses Browse again is therefore sent back to the old place.

I want the entry's text to come first, with the stored folder and then home as the existing fallbacks. Replacing the stored value with the entry's text would be simpler, but an empty or half-typed entry would then lose the useful stored start. The check that a data path is non-empty and exists now applies to two sources, so it belongs in one small helper. The typed text is not a URI, so it skips ParseUri. It does need DataPathFor, since someone may paste the mail folder itself. I convert native separators first, because chosen paths are put into the entry with QDir::toNativeSeparators.

Suppose nothing is stored and the entry holds /srv/games/data, which exists. Today the chooser starts at home; with the change it starts at /srv/games/data. If the entry holds /srv/games/data/Portalarium, DataPathFor yields the same /srv/games/data. If the entry shows a stored value such as file:///srv/games/data/Portalarium/Shroud of the Avatar/DiscardedMail, the text is not an absolute path, so the stored branch handles it as before.

A relative text has to be rejected explicitly, because QDir would resolve it against the process's working directory and could find an unrelated folder. A path that does not exist, including one pasted with a stray line feed, falls through to the stored folder. Tests can inject chooseFolder and check the start it receives for an existing typed folder, a missing one, a relative one and an untouched entry. They should also confirm that pressing Browse leaves the stored preference alone.

@@ -30,12 +30,26 @@
     "4) Configure Data Path\n5) Copy text in the \"New:\" field\n6) Hit the \"Cancel\" button\n"
     "7) Paste the text in the \"DiscardMail Folder\" field below");
 
-// Where the chooser starts: the data path of the stored folder when it is there, else home.
-QString ChooserStart(const QString& storedUri) {
+// The data path for `folder` when it is there, else empty.
+QString ExistingDataPath(const std::string& folder) {
+    const QString dataPath = QString::fromStdString(DataPathFor(folder));
+    return !dataPath.isEmpty() && QDir(dataPath).exists() ? dataPath : QString();
+}
+
+// Where the chooser starts: the data path in the entry when it is absolute and there, else that
+// of the stored folder when it is there, else home.
+QString ChooserStart(const QString& typed, const QString& storedUri) {
+    const QString typedPath = QDir::fromNativeSeparators(typed);
+    if (QDir::isAbsolutePath(typedPath)) {
+        const QString dataPath = ExistingDataPath(typedPath.toStdString());
+        if (!dataPath.isEmpty()) {
+            return dataPath;
+        }
+    }
     const Result<ParsedUri> folder = ParseUri(storedUri.toStdString());
     if (folder) {
-        const QString dataPath = QString::fromStdString(DataPathFor(folder->path));
-        if (!dataPath.isEmpty() && QDir(dataPath).exists()) {
+        const QString dataPath = ExistingDataPath(folder->path);
+        if (!dataPath.isEmpty()) {
             return dataPath;
         }
     }
@@ -154,7 +168,9 @@
 void SettingsPage::chooseDataPath() {
     // The folder's own name may be the mail folder or one on the way to it, as the labels call
     // it by name: the entry then gets the data path above it, which Save turns back into it.
-    options_.chooseFolder(this, ChooserStart(context_.preferences->String(kMailDirKey)),
+    options_.chooseFolder(this,
+                          ChooserStart(mailInput_->exactText(),
+                                       context_.preferences->String(kMailDirKey)),
                           [this](const QString& folder) {
                               offerDataPath(QDir::toNativeSeparators(
                                   QString::fromStdString(DataPathFor(folder.toStdString()))));
